Several frame-order tests state a timing in their comments that their checks do not prove. The phase 7 order test begins its waits in the same order as they fall due, so a scheduler that sorts by due time would pass. The physics tests would miss a wrong delta in an early step, or time saved up while the scale is zero. The two tests of awaited sequences never show when the awaited one ends or is stopped. Make these tests fail when the behaviour they describe breaks, without losing any present check.

The weakness I want to fix is the same in five tests: the comment claims a precise order or moment, but the assertions also accept a scheduler that behaves differently. Such a test gives false confidence, because a regression in exactly the behaviour it describes would leave it green. The engine itself looks right to me, so only the tests have to change, and every expectation has to hold with the scheduler as it stands.

The clearest case is `PhaseSevenResumesWaitsInTheOrderTheyBegan`. It begins "zero" with 0 seconds, "call" with delay 0, "frame" with a next-frame wait and finally "short" with 0.01 seconds. The comment says that the entries show the order of beginning and not the due time. However, "short" is both the last to begin and the last to fall due, so the two orders coincide. A scheduler that sorted by due time, with ties kept in begin order, would write the same journal.

To separate the two orders, I begin one longer wait before the others. A wait of 0.015 seconds is still due in frame 2, because the fixture's default step is 1/60 second, about 0.0167. The expected journal then starts with "long@2:resume" and continues with the four present entries. Sorting by due time would put "long" after "short", and the comparison would fail. I keep "short" at the end instead of moving it to the front, so that the present sequence of four stays covered and sorting by longest delay fails too.

`PhysicsStepDeltaReadsTheFixedStep` stores the delta through a pointer into a single float, so each physics step overwrites the value of the previous one. If five steps read 0.1, 0.1, 0.1, 0.1 and 0.02, `seen` ends as 0.02 and the check passes. The first check has a similar hole: `seen` starts at 0, so a notice that arrives too early and reads a delta of 0 looks the same as no notice at all.

Recording every delta in a vector on the `Reader` solves both problems. After the reader's first frame the vector must be empty, which says directly that no notice came. After the 0.1 second frame it must hold five values, each equal to 0.02. It also removes the pointer to a local variable, since the test already has `r` and can read the vector through it.

The count of five needs some care, because the accumulator carries time between frames. The setup frame leaves 1/60 second in it. The 0.02 second frame brings the total to about 0.0367, which covers one step and leaves 1/60 again. The 0.1 second frame then brings it to about 0.1167, which covers five steps but not the 0.12 that a sixth would need. Neither total lies near a multiple of 0.02, so rounding cannot change the count. I compare the count with `ASSERT_EQ` and the values with `EXPECT_FLOAT_EQ`, as the test does today for the delta.

In `PhysicsStepWaitsResumeAfterEachStepAndSkipFramesWithoutOne`, the sequence has three waits. Two have resumed by the time the scale is set to zero, so only one remains for the last frame. Suppose the three frames at scale zero saved up their 0.05 seconds each. The final frame would then run several steps, but the sequence could still write only one more entry, and `j.back()` would still read "step@7:physics".

Giving the sequence four waits leaves one in reserve. The final 0.02 second frame makes a single step, so the journal must hold exactly three entries: two from frame 3 and one from frame 7. With saved-up time, a fourth entry would appear and the comparison of the whole journal would fail. The earlier expectations do not change, because the fourth wait cannot begin before the third has resumed. It is simply still pending when the fixture is destroyed, which should be harmless, since a context may end with sequences running.

`AwaitedSequenceStoppedDuringThePassReleasesItsAwaiterInThatPass` depends on the stop coming after the target's own resume, but the journal contains only "released@2:resume". The target never notes anything, and neither does the operation. If the stop ran before the target's turn, the result would look identical and the difficult case would no longer be tested.

I therefore use `twoFrames` as the target and let the operation write "stop" before it calls `target.stop()`. The journal becomes "target.1@2:resume", "stop@2:resume", "released@2:resume". The target has a second wait pending at that point, so it cannot have ended by itself. One more frame must add nothing, which shows that the stopped wait is gone and that the awaiter is released once. Writing the note before the stop matters, because the order then holds even if the stop were to release the awaiter immediately.

`AwaitedSequenceEndingAtFrameEndReleasesItsAwaiterNextFrame` has the same kind of gap. Its target awaits `endOfFrame()` and records nothing, so the test would also pass if that wait resumed in another phase after phase 7. A small `atFrameEnd` sequence on `Waiter` can note its tag like the others, and a second `Waiter` on the same object replaces the local behaviour. The awaiter and the awaited therefore still belong to different components. After the first step the journal must read "end@2:eof" and the handle must no longer be running; after the second, "after@3:resume" follows. This is stronger than the present `j.empty()` check, because it still excludes an early release.

I considered checking the scheduler's `runningCount()` in these tests instead. It would show that a sequence ended, but not in which phase or after which other event, and that is what these tests are about. The journal already carries the tag, frame and phase, so extending what gets written to it is the smaller and more precise solution. No engine interface is needed beyond what the tests already use.

@@ -60,6 +60,10 @@
         co_await nextFrame();
         note(tag + ".2");
     }
+    Task atFrameEnd(std::string tag) {
+        co_await endOfFrame();
+        note(tag);
+    }
     // Each wait begins only after the one before has resumed, so n waits need n separate physics
     // steps.
     Task physicsSteps(int n, std::string tag) {
@@ -105,15 +109,18 @@
 }  // namespace
 
 TEST_F(FrameFixture, PhaseSevenResumesWaitsInTheOrderTheyBegan) {
-    // The four waits differ in kind and length but are all due in frame 2, so the order of the
-    // entries shows the order of beginning and not the due time.
+    // The five waits differ in kind and length but are all due in frame 2, which lasts 1/60 second.
+    // The longest begins first and the next longest last, so neither an order by due time nor its
+    // reverse gives these entries: only the order of beginning does.
     w->registerOperation("Call", [this] { w->note("call"); });
+    w->startSequence(w->afterSeconds(0.015, "long"));
     w->startSequence(w->afterSeconds(0, "zero"));
     w->invoke("Call", 0);
     w->startSequence(w->afterFrame("frame"));
     w->startSequence(w->afterSeconds(0.01, "short"));
     f.step();
-    EXPECT_EQ(j, (Journal{"zero@2:resume", "call@2:resume", "frame@2:resume", "short@2:resume"}));
+    EXPECT_EQ(j, (Journal{"long@2:resume", "zero@2:resume", "call@2:resume", "frame@2:resume",
+                          "short@2:resume"}));
 }
 
 TEST_F(FrameFixture, NextFrameResumesInTheNextPhaseSevenWhereverItBegan) {
@@ -132,7 +139,9 @@
 }
 
 TEST_F(FrameFixture, PhysicsStepWaitsResumeAfterEachStepAndSkipFramesWithoutOne) {
-    w->startSequence(w->physicsSteps(3, "step"));
+    // One wait more than the three steps this test makes, so that a step too many would show up as
+    // an entry.
+    w->startSequence(w->physicsSteps(4, "step"));
     f.step(0.001);  // the accumulator still holds less than one step
     EXPECT_TRUE(j.empty());
     f.step(0.03);  // two steps: the wait begun after the first resumes after the second
@@ -144,36 +153,49 @@
     EXPECT_EQ(j.size(), 2u);
     f.ctx().setTimeScale(1);
     f.step(0.02);
-    EXPECT_EQ(j.back(), "step@7:physics");
+    // Exactly one step: had the frames at scale zero saved their time up, the fourth wait would
+    // have resumed in this frame too.
+    EXPECT_EQ(j, (Journal{"step@3:physics", "step@3:physics", "step@7:physics"}));
 }
 
 TEST_F(FrameFixture, PhysicsStepDeltaReadsTheFixedStep) {
-    float seen = 0;
     struct Reader : Behaviour {
         const char* className() const override { return "Reader"; }
-        void onPhysicsStep() override { *out = context().deltaTime(); }
-        float* out = nullptr;
+        void onPhysicsStep() override { seen.push_back(context().deltaTime()); }
+        // One delta per notice, so that no step hides behind a later one.
+        std::vector<float> seen;
     };
     Reader* r = f.ctx().create("r")->add<Reader>();
-    r->out = &seen;
     f.step(0.02);  // its first frame: physics steps come before first-frame notices
-    EXPECT_EQ(seen, 0.0f);
-    // The delta depends on where it is read: 0.02 inside a physics step, the frame's own 0.1 once
-    // the frame is over.
+    EXPECT_TRUE(r->seen.empty());
+    // The delta depends on where it is read: 0.02 inside each physics step, the frame's own 0.1
+    // once the frame is over. The accumulator still holds the 1/60 second of the setup frame, so
+    // this frame has about 0.117 seconds to spend: five steps.
     f.step(0.1);
-    EXPECT_FLOAT_EQ(seen, 0.02f);
+    ASSERT_EQ(r->seen.size(), 5u);
+    for (float delta : r->seen) EXPECT_FLOAT_EQ(delta, 0.02f);
     EXPECT_FLOAT_EQ(f.ctx().deltaTime(), 0.1f);
 }
 
 TEST_F(FrameFixture, AwaitedSequenceStoppedDuringThePassReleasesItsAwaiterInThatPass) {
-    SequenceHandle target = w->startSequence(w->forever());
+    // The target notes its resume in frame 2 and then waits for frame 3, so it has not ended by
+    // itself when the stop comes.
+    SequenceHandle target = w->startSequence(w->twoFrames("target"));
     w->startSequence(w->awaits(target, "released"));
-    w->registerOperation("StopIt", [target] { target.stop(); });
-    // Begun last, so within the pass the stop comes after both the target's own resume and the
-    // awaiter's turn. The awaiter must still be released in frame 2.
+    w->registerOperation("StopIt", [this, target] {
+        w->note("stop");
+        target.stop();
+    });
+    // Begun last, so within the pass the stop comes after the target's own resume. The awaiter must
+    // still be released in frame 2.
     w->invoke("StopIt", 0);
     f.step();
-    EXPECT_EQ(j, (Journal{"released@2:resume"}));
+    EXPECT_FALSE(target.running());
+    const Journal expected{"target.1@2:resume", "stop@2:resume", "released@2:resume"};
+    EXPECT_EQ(j, expected);
+    // Frame 3 adds nothing: the target's second wait went with the stop.
+    f.step();
+    EXPECT_EQ(j, expected);
 }
 
 TEST_F(FrameFixture, StoppingTheAwaiterLeavesTheAwaitedRunning) {
@@ -188,19 +210,17 @@
 }
 
 TEST_F(FrameFixture, AwaitedSequenceEndingAtFrameEndReleasesItsAwaiterNextFrame) {
-    struct EndsAtFrameEnd : Behaviour {
-        const char* className() const override { return "EndsAtFrameEnd"; }
-        Task run() { co_await endOfFrame(); }
-    };
-    auto* e = w->object().add<EndsAtFrameEnd>();
-    SequenceHandle target = e->startSequence(e->run());
+    // A second component, so that the awaited sequence and its awaiter have different owners.
+    Waiter* e = w->object().add<Waiter>(j);
+    SequenceHandle target = e->startSequence(e->atFrameEnd("end"));
     w->startSequence(w->awaits(target, "after"));
     f.step();
     // The target ends after frame 2's phase 7 has passed, so its awaiter has to wait for phase 7
     // of frame 3.
-    EXPECT_TRUE(j.empty());
-    f.step();
-    EXPECT_EQ(j, (Journal{"after@3:resume"}));
+    EXPECT_FALSE(target.running());
+    EXPECT_EQ(j, (Journal{"end@2:eof"}));
+    f.step();
+    EXPECT_EQ(j, (Journal{"end@2:eof", "after@3:resume"}));
 }
 
 TEST_F(FrameFixture, TimeScaleChangeTakesEffectFromTheNextFrame) {
